The gray conversions between page rows and Leptonica images assume one gray byte per pixel and ignore any sign of colour. An RGB page handed to `grayToPix` gives an image made of its leading red, green and blue bytes. `pixToGray` copies raw channel bytes from a 32-bit image and palette indices from a colormapped 8-bit one. Gray work on colour material therefore silently gets wrong pixels.

Let `grayToPix` accept colour pages, and `pixToGray` accept 32-bit RGB and colormapped 8-bit images, using the application's own gray weights. Results for plain gray input must not change.

`grayToPix` creates an 8-bit image and sends every page row through `rowToWords` with `page.width` as the number of bytes. That is right when one byte is one pixel. The `PageFormat` it receives also has a `kind`, which can be `PixelKind::Color`, but the function never looks at it. For an RGB page it takes the first `page.width` bytes of a row that has three times as many, so the image shows the left third of the page with red, green and blue side by side as separate pixels.

`pixToGray` has the same blind spot in the other direction. Its loop takes four output pixels from each word, whatever the depth of the image. In a 32-bit Leptonica image one word is a single pixel, so four neighbouring gray values come from the channels of one colour pixel. An 8-bit image with a colormap has the right layout, but its bytes are indices into the map, and the loop writes those indices out as if they were brightness.

A small example shows the inward case. Take a row two pixels wide holding (200, 100, 50) and white. `rowToWords` is told there are 2 bytes, so the word starts with 200 and 100, which are the red and green of the first pixel, and white never appears. The application's weights are (3 R + 6 G + B) / 10, so the first pixel should be 1250 / 10 = 125 and the second 255. With the colour path the word begins with exactly those two bytes, followed by two zero bytes.

The same two pixels in a 32-bit image come out of `pixToGray` today as 200 and 100 again, because both output bytes are taken from the first word. With the new path each word gives one pixel, and the result is 125 and 255. For a colormapped image where index 0 is white and index 1 is (200, 100, 50), a row of indices 1, 0 is currently written as 1, 0, which is almost black. It should also become 125, 255.

For the arithmetic I use `lumaOf`, which already comes with `PageFormat` and holds the application's weights. Leptonica has its own RGB-to-gray conversion, but that takes separate weights, may round differently and produces another full-size image just to be copied out. If the bridge used different arithmetic from the rest of the program, the same colour could fall on different sides of a threshold depending on which route it took. `lumaOf` also maps an equal triple (v, v, v) to v, so a gray picture stored as RGB keeps its values.

Inward, I prefer a separate row routine to another flag on `rowToWords`. That function copies bytes and optionally inverts them, and its offsets are byte offsets into the source. A colour row needs pixel offsets multiplied by three and a weighted sum for each output byte, so a shared loop would mostly consist of branches. `colorRowToWords` builds each word from four gray values with the leftmost in the high byte, and it fills bytes past the last pixel with zero, as the gray path does. It tests each pixel against `width` before reading it, so a width that is not a multiple of four needs no separate tail.

The choice between the two inward routines depends only on `page.kind`. That field defaults to `Gray`, so a description that never sets it keeps today's path, and so does one that sets `Gray` explicitly. The gray quality step passes both its page and a reduced copy of it through `grayToPix`. The case still to be checked is a description copied from a colour page while its buffer already holds gray bytes: its `kind` would now have to say `Gray`. I think that is the correct contract, because the description is supposed to match the rows that come with it.

Outward there is no page description, so the image itself has to say what it holds. A depth of 32 selects `colorWordsToRow`, which splits each word with the existing `unpackWord` and passes the first three bytes to `lumaOf`. Leptonica keeps red in the high byte, then green, then blue, which is the order `lumaOf` expects. The fourth byte is ignored, so an alpha value has no effect on the gray.

For the colormap I build a table of 256 gray values once per image instead of looking up the colour for every pixel. The existing loop first writes the indices into the caller's row, and a second pass replaces each one with its table entry. This leaves the word unpacking alone and needs no temporary row. The colormap is consulted only at depth 8, where an index is a whole byte. Table entries beyond the end of the map stay 0, and a well-formed image has no such indices.

A plain 8-bit image has neither depth 32 nor a colormap, so it goes through the unpacking loop exactly as before, and the table stays zeroed and unused. The output stride is still the caller's `bytesPerLine`, and each new pass writes only `width` bytes of a row, so padding in the destination is left alone. Both signatures stay as they are, so existing calls compile unchanged. The comment at the top has to change, because it says the inward conversions share one row routine, which will hold only for gray and 1-bit rows.

Tests should pin down the inward colour path with widths such as 2, 4 and 5 and with a `bytesPerLine` larger than three times the width, so that both the word tail and the source stride are exercised. Checking (200, 100, 50) against 125 fixes the weights, and an equal triple should come back as its own value. The order of pixels within a word is best checked with four different colours in one row.

For the outward direction I would draw the same small picture as a 32-bit image and as a colormapped 8-bit image, and expect identical gray rows from both. Giving the destination some padding filled with a known byte shows that it survives. A plain gray round trip through `grayToPix` and `pixToGray` should still return its input byte for byte, which guards the path that the present callers probably depend on most.

@@ -1,7 +1,10 @@
 /*
  * Copies page rows into Leptonica images and back, four bytes at a time, each group held as one
  * word whose high byte is the leftmost. The two inward conversions create their image through the
- * null check and share one row routine, differing in whether the bits are inverted. The outward
+ * null check and share one row routine for gray and 1-bit rows, differing in whether the bits are
+ * inverted. Colour becomes gray on the way, in either direction, with the application's weights:
+ * RGB rows go in through a routine of their own, and 32-bit or colormapped images are reduced as
+ * they come out. The outward
  * ones write into the caller's buffer: gray pixels are overwritten, while a 1-bit mask is merged
  * into what is there. Image and buffer have strides of their own, so each row's start is computed
  * separately on either side.
@@ -10,6 +13,8 @@
 
 #include "IrError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imgrefine {
@@ -63,6 +68,46 @@
     }
 }
 
+// Fills one row of 8-bit pix words with the gray of RGB pixels, three bytes each.
+void colorRowToWords(const uint8_t* rgb, std::size_t width, uint32_t* dst, int wpl)
+{
+    // As in rowToWords, the bytes past the last pixel are written as zero.
+    for (int i = 0; i < wpl; ++i) {
+        const std::size_t first = std::size_t(i) * 4;
+        uint32_t w = 0;
+        for (std::size_t x = first; x < first + 4; ++x)
+            w = (w << 8) | (x < width ? lumaOf(rgb + 3 * x) : 0u);
+        dst[i] = w;
+    }
+}
+
+// Writes the gray of one row of 32-bit pixels: a word holds red, green, blue and a byte that is
+// ignored, from the high byte down.
+void colorWordsToRow(const uint32_t* src, std::size_t width, uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        uint8_t rgb[4];
+        unpackWord(src[x], rgb, sizeof rgb);
+        row[x] = lumaOf(rgb);
+    }
+}
+
+using GrayTable = std::array<uint8_t, 256>;
+
+// Gray of every index of a colormap; entries past the end of the map stay 0.
+GrayTable grayOfColormap(PIXCMAP* map)
+{
+    GrayTable table{};
+    const int count = std::min(int(pixcmapGetCount(map)), int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        pixcmapGetColor(map, i, &r, &g, &b);
+        const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        table[std::size_t(i)] = lumaOf(rgb);
+    }
+    return table;
+}
+
 } // namespace
 
 PixPtr grayToPix(const uint8_t* data, const PageFormat& page)
@@ -70,8 +115,16 @@
     PixPtr pix = checkedPix(pixCreateNoInit(int(page.width), int(page.lines), 8));
     const int wpl = pixGetWpl(pix.get());
     uint32_t* words = pixGetData(pix.get());
-    for (uint32_t y = 0; y < page.lines; ++y)
-        rowToWords(data + y * page.bytesPerLine, page.width, words + std::size_t(y) * wpl, wpl, false);
+    // The page's kind says what its rows hold: RGB triples, or one gray byte per pixel.
+    const bool color = page.kind == PixelKind::Color;
+    for (uint32_t y = 0; y < page.lines; ++y) {
+        const uint8_t* src = data + y * page.bytesPerLine;
+        uint32_t* dst = words + std::size_t(y) * wpl;
+        if (color)
+            colorRowToWords(src, page.width, dst, wpl);
+        else
+            rowToWords(src, page.width, dst, wpl, false);
+    }
     return pix;
 }
 
@@ -79,12 +132,25 @@
 {
     const int wpl = pixGetWpl(pix);
     const std::size_t width = pixGetWidth(pix);
+    // Colour is either a word per pixel or, at 8 bits, an index into the image's colormap.
+    const bool color = pixGetDepth(pix) == 32;
+    PIXCMAP* map = pixGetDepth(pix) == 8 ? pixGetColormap(pix) : nullptr;
+    const GrayTable grayOf = map ? grayOfColormap(map) : GrayTable{};
     const uint32_t* words = pixGetData(pix);
     for (int y = 0; y < pixGetHeight(pix); ++y) {
         uint8_t* row = data + std::size_t(y) * bytesPerLine;
         const uint32_t* src = words + std::size_t(y) * wpl;
+        if (color) {
+            colorWordsToRow(src, width, row);
+            continue;
+        }
         for (std::size_t offset = 0, i = 0; offset < width; offset += 4, ++i)
             unpackWord(src[i], row + offset, width - offset);
+        if (map) {
+            // The row holds indices at this point.
+            for (std::size_t x = 0; x < width; ++x)
+                row[x] = grayOf[row[x]];
+        }
     }
 }
 
